The folder and file lists for template files put numbered names in an order people do not expect. "page10.tpl" comes before "page2.tpl", because names are compared one character at a time. Someone with a numbered series of templates or folders has to hunt for the next one. Numbers inside names should count by their value in both lists, so that 2 comes before 10, however many digits a number has. Letter case should still make no difference, ".." should stay at the top of the folder list, and names without digits should keep their present order.

Both listings get their order from one place. `sortIgnoringCase` runs `std::stable_sort` with `lessIgnoringCase`, and that comparison is a `std::lexicographical_compare` over the lowercased characters of the two names. A digit is therefore just another character, and the number it belongs to plays no part in the result.

Take "page10.tpl" and "page2.tpl". The first four characters match, then '1' is compared with '2', '1' is smaller, and "page10.tpl" is put first. A folder holding page1.tpl, page2.tpl and page10.tpl is listed as page1.tpl, page10.tpl, page2.tpl. The sort does what it was written to do. The chooser window adds the names to its list boxes in the order these functions return them, so the user sees exactly that sequence.

The fix belongs in the comparison and not in the window. The folder list and the file list already share one sort, and the comment at the top of the file states that they share an order. Changing the shared comparison keeps that true, whereas sorting again in the window would leave two orders to keep in step.

I want to walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. In any other case I compare one lowercased character from each, as today. For the example, the walk passes "page", takes the runs "10" and "2", finds 10 larger, and puts "page2.tpl" first. The three names then come out as page1.tpl, page2.tpl, page10.tpl.

The obvious way to compare two runs is to convert them to integers, but file names can carry long digit strings, such as timestamps or serial numbers, and a conversion could overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly ranks it below every other number and equal to another run of zeros.

Leading zeros raise a second question. "page02.tpl" and "page2.tpl" hold the same number, so the walk finds no difference between them. If the comparison stopped there, the stable sort would leave them in whatever order the directory iterator delivered them, which is not something to rely on. Today they have a definite order, because '0' is less than '2'. I keep `lessIgnoringCase` as the tie-break, so "page02.tpl" still comes before "page2.tpl".

The tie-break has to wait until the whole of both names has been walked. With "a01b2" and "a1b1", the first numbers are equal, and the later numbers 2 and 1 should decide, which puts "a1b1" first. Deciding on the leading zero as soon as it appears would put "a01b2" first and make padding matter more than the next number in the name.

`std::stable_sort` needs a consistent ordering, so mixing the two kinds of comparison deserves a check. Each name can be read as a sequence of items, where an item is either a complete number or one character that is not a digit. A number meets such a character through its first digit, and the ten digit characters are adjacent in the character set, so any other character sorts either below all numbers or above all of them. Numbers are ordered among themselves by value. That makes the walk an ordinary lexicographic order over items, and adding a second consistent order for ties keeps it consistent.

Names that differ only in case behave as before. "A" and "a" tie in the walk and tie again in `lessIgnoringCase`, so the stable sort keeps them as the directory gave them. The comment above the sort says exactly this and remains correct. For two names without digits, the walk compares the same lowercased characters in the same sequence as the present code, and a name that is a prefix of another still comes first, so their order does not move.

The present lambda takes its characters as `unsigned char` so that bytes above 127 reach `std::tolower` as non-negative values. The new walk needs the same care for `std::tolower` and for `std::isdigit`. I put each conversion into a small helper and let `lessIgnoringCase` use the lowercase one as well, so that the two comparisons cannot drift apart on how they fold case. Only the ASCII digits count as numbers, which is enough here because the code works on bytes throughout.

A dot between digits gets no special meaning. "v1.5.tpl" comes before "v1.10.tpl", because the walk compares 1 with 1, the dot with the dot, and then 5 with 10. That suits version-like names, and reading "1.5" as a decimal fraction would be a guess about what the author meant. A minus sign is likewise just a character, since a hyphen in a file name is usually a separator.

The parent entry needs no special handling. `subfolders` inserts ".." at the front after sorting, so the new comparison never sees it, and it stays first even when a folder name begins with a digit. The selection of names is separate from the sort too: in the file listing, `fnmatch` has already decided which names are in the vector by the time it is sorted.

The name `sortIgnoringCase` would describe only half of the new behaviour, so I rename it to `sortNames` and adjust its two calls. It sits in the unnamed namespace, so nothing outside this file can depend on the name. The comment at the top calls the order case-blind and stable, and it should now mention numbers as well. The helpers pass pieces of names as `std::string_view`, so I include that header directly. The public functions keep their signatures, and their callers need no change.

A test should list files named page1.tpl, page2.tpl and page10.tpl and expect that order, with the same check for folders and ".." still in front. Further cases worth pinning down are the padded pair "page02.tpl" and "page2.tpl", the pair "a01b2" and "a1b1", and two numbers too long for a 64-bit integer. The existing folder expectation of "..", "Other", "sub", "x.tpl" contains no digits and should hold as it stands.

@@ -3,12 +3,14 @@
  * bytes and lines, the reading of a template file, and the folder and file listings the user page
  * shows. splitLines and documentText are the two directions of the same line model, and
  * readTemplate passes file bytes through splitLines. subfolders and matchingFiles both skip dot
- * names and sort with the same case-blind stable order.
+ * names and sort with the same stable order, which is case-blind and counts a run of digits as
+ * one number.
  */
 #include "Templates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fnmatch.h>
 
@@ -19,17 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// Characters pass through unsigned char so bytes above 127 reach tolower and isdigit as
+// non-negative values.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    // Characters pass through unsigned char so bytes above 127 reach tolower as non-negative
-    // values.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The run of digits that starts at pos, empty when there is no digit at pos.
+std::string_view digitRun(std::string_view name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. The digits
+// are compared as text, so a run of any length is safe from overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares case-blind, with each run of digits as one number: "page2" comes before "Page10", and
+// "page02" is equal to "page2". The sign of the result is as for compareNumbers.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = digitRun(a, i);
+        const std::string_view y = digitRun(b, j);
+        if (!x.empty() && !y.empty()) {
+            const int order = compareNumbers(x, y);
+            if (order != 0) return order;
+            // The runs may differ in length through leading zeros.
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const int order = folded(a[i]) - folded(b[j]);
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; a name with something left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that differ only in leading zeros fall back to the comparison by character, so "page02"
+// always comes before "page2".
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : lessIgnoringCase(a, b);
 }
 
 // stable_sort keeps names that differ only in case, such as "A" and "a", in the order the
 // directory gave them.
-void sortIgnoringCase(std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), lessIgnoringCase); }
+void sortNames(std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), listedBefore); }
 
 bool hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -117,7 +171,7 @@
         // left out.
         if (!hidden(name) && it->is_directory(typeEc)) names.push_back(name);
     }
-    sortIgnoringCase(names);
+    sortNames(names);
     // The root has no relative path, so it gets no ".."; inserting after the sort keeps ".."
     // first.
     if (dir.has_relative_path()) names.insert(names.begin(), "..");
@@ -137,7 +191,7 @@
         // FNM_CASEFOLD lets "*.tpl" match "A.TPL" as well.
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
     }
-    sortIgnoringCase(names);
+    sortNames(names);
     return names;
 }
 
